The equality tests and the registry's copy test pick the prop to change by its position in the list. A row such as `withDefault(1, QVariant())` can only be understood with the comment at `gridLike()`, and a prop added or moved there would make rows test a different prop, some of them without failing. The steps for changing a single prop are also written out separately in three places. These tests should say by name which prop they change, and the steps for changing it should exist once. Every row and expected result stays as it is.

The comment above `gridLike()` is effectively a lookup table: 0 is virtualized, 1 is editable, 2 is pinnedColumns. The tests that change a prop depend on that table. `withDefault` takes an `int prop` and writes to `props[prop].defaultValue`, the row "other prop type" writes to `props[0].type`, and `descriptorCopiesAreIndependent()` reaches virtualized through `props.last()` after reversing the list. In each case the reader has to translate a position back into a prop before the expectation makes sense.

Readability is the smaller part of the problem. The positions also tie the tests to the order in which `gridLike()` lists its props, and nothing checks that tie. Suppose a prop with a text default were put ahead of virtualized. The row "default true as text" calls `withDefault(0, QStringLiteral("True"))`, so it would overwrite the new prop's text instead of virtualized's true. The two descriptors would normally still differ, and the row would still answer false as expected, although it no longer compared a bool with a text. Rows that expect true would probably fail, but with a misleading cause.

The second weakness is repetition. `CatalogDescriptor::props()` returns the list by value, so changing one prop always means taking the list, altering an element and handing the list back through `setProps()`. `withDefault`, the type row and the copy test each write those steps out, and the one statement that matters sits between statements that are the same in each of them.

Both weaknesses go away with one helper next to `gridLike()`. I call it `withProp`. It takes a descriptor by value, a prop name and a change, looks for the prop of that name, applies the change to it, stores the list back and returns the descriptor. Because the parameter is a copy, the caller's `base` stays untouched, so the rows still start from the same descriptor. It has to live at namespace scope rather than as a lambda inside `equality_data()`, because `descriptorCopiesAreIndependent()` needs it as well.

I considered named constants for the three positions. They would make the rows readable, but they would still have to be kept in step with the list by hand, which is the dependency I want to remove. A helper that hands the whole list to the change would cover more rows, such as the one that calls `props.removeLast()`, but then each caller would still have to find its prop. That row is about the list as a whole, so it can keep working on the list directly.

A wrong name needs a defined outcome. If the helper returned the descriptor unchanged, a misspelled name in a row that expects true would pass without testing anything. So `withProp` throws `std::out_of_range` when no prop has the given name. `FailingWidget` in this file already throws a standard exception, so `<stdexcept>` is included and no further header is needed. The lookup is a plain loop that returns as soon as it has found the prop.

Take the row "default true as 1". At present `withDefault(0, 1)` takes the props of a copy of `base`, sets element 0, which is virtualized, from true to 1, and the row expects true. With the helper, `withDefault("virtualized", 1)` finds the prop called virtualized, sets the same default to 1, and the descriptor in the row is the same. Likewise, "default false as none" goes from `withDefault(1, QVariant())` to `withDefault("editable", QVariant())`, and the default that was false becomes a null in both forms, with false expected.

The copy test needs a little more care, because it combines two changes. Today it reverses the props first, which moves virtualized from position 0 to the end, and then sets `props.last().defaultValue` to 1. I set the default by name first and reverse the props afterwards. The result is the same list: the props in reverse order, with virtualized last and its default 1. The check that registering it answers false therefore keeps its meaning, and the comment no longer has to explain where virtualized ends up. The reversal stays a separate step, since it concerns the order and not one prop.

Two comments have to follow. The one above `gridLike()` loses its table of positions, which would otherwise describe an access that no longer exists, and points to `withProp()` instead. The one in the copy test now only says that the true default becomes 1 and that both changes keep the descriptor equal. The comments about numeric types and empty lists describe the equality rule and remain correct.

I see no need for a new test of the helper itself. The rows of `equality_data()` already pin down what matters: each keeps its label, its replacement value and its expected result, and the check on `Configured<1>` still requires that nothing is appended. What is worth checking in review is that the positions map to the right names: 0 to virtualized, 1 to editable and 2 to pinnedColumns. A swap between the first two would show up, because setting editable's false to 1 would break a row that expects equality.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Two results differ in their name only, so equal names mean equal descriptors. The tests reach
-// the props by position: 0 is virtualized (true), 1 is editable (false), 2 is pinnedColumns (an
-// empty list).
+// Two results differ in their name only, so equal names mean equal descriptors. A test that
+// changes a single prop picks it by name, through withProp() below.
 CatalogDescriptor gridLike(const QString &name)
 {
     return CatalogDescriptor(
@@ -35,6 +34,22 @@
          QStringLiteral("grouping"), QStringLiteral("pivot"), QStringLiteral("inline-edit"),
          QStringLiteral("server-side"), QStringLiteral("export-csv"),
          QStringLiteral("export-xlsx")});
+}
+
+// A copy of the descriptor in which the prop of that name went through the change. A name that the
+// descriptor does not have is a mistake in the test, so it throws instead of changing nothing.
+template <typename Change>
+CatalogDescriptor withProp(CatalogDescriptor descriptor, const QString &name, Change change)
+{
+    QList<CatalogProperty> props = descriptor.props();
+    for (CatalogProperty &prop : props) {
+        if (prop.name == name) {
+            change(prop);
+            descriptor.setProps(props);
+            return descriptor;
+        }
+    }
+    throw std::out_of_range("no prop of that name");
 }
 
 // Registered by its registrar below, while the program loads.
@@ -224,12 +239,8 @@
         change(d);
         return d;
     };
-    auto withDefault = [&](int prop, const QVariant &value) {
-        return with([&](CatalogDescriptor &d) {
-            QList<CatalogProperty> props = d.props();
-            props[prop].defaultValue = value;
-            d.setProps(props);
-        });
+    auto withDefault = [&base](const QString &prop, const QVariant &value) {
+        return withProp(base, prop, [&value](CatalogProperty &p) { p.defaultValue = value; });
     };
     QTest::newRow("a copy") << base << true;
     QTest::newRow("other name") << with([](CatalogDescriptor &d) { d.setName("Ne"); }) << false;
@@ -254,22 +265,19 @@
         props.removeLast();
         d.setProps(props);
     }) << false;
-    QTest::newRow("other prop type") << with([](CatalogDescriptor &d) {
-        QList<CatalogProperty> props = d.props();
-        props[0].type = "int";
-        d.setProps(props);
-    }) << false;
+    QTest::newRow("other prop type")
+        << withProp(base, "virtualized", [](CatalogProperty &p) { p.type = "int"; }) << false;
     // Defaults compare by value across the numeric types: true equals 1 and 1.0, and false equals
     // 0. Text and null do not take part, so "True" is not true and a null is not false.
-    QTest::newRow("default true as 1") << withDefault(0, 1) << true;
-    QTest::newRow("default true as 1.0") << withDefault(0, 1.0) << true;
-    QTest::newRow("default true as text") << withDefault(0, QStringLiteral("True")) << false;
-    QTest::newRow("default false as none") << withDefault(1, QVariant()) << false;
-    QTest::newRow("default false as 0") << withDefault(1, qint64(0)) << true;
+    QTest::newRow("default true as 1") << withDefault("virtualized", 1) << true;
+    QTest::newRow("default true as 1.0") << withDefault("virtualized", 1.0) << true;
+    QTest::newRow("default true as text") << withDefault("virtualized", QStringLiteral("True")) << false;
+    QTest::newRow("default false as none") << withDefault("editable", QVariant()) << false;
+    QTest::newRow("default false as 0") << withDefault("editable", qint64(0)) << true;
     // Any empty list equals another whatever its Qt type, but an empty map is not an empty list.
-    QTest::newRow("empty list as string list") << withDefault(2, QStringList()) << true;
-    QTest::newRow("empty list as empty map") << withDefault(2, QVariantMap()) << false;
-    QTest::newRow("list with an item") << withDefault(2, QVariantList{1}) << false;
+    QTest::newRow("empty list as string list") << withDefault("pinnedColumns", QStringList()) << true;
+    QTest::newRow("empty list as empty map") << withDefault("pinnedColumns", QVariantMap()) << false;
+    QTest::newRow("list with an item") << withDefault("pinnedColumns", QVariantList{1}) << false;
 }
 
 void TestCatalog::equality()
@@ -308,12 +316,12 @@
 
     // The registry kept the descriptor as registered: an equal one (props reordered, true as 1)
     // is recognised, the renamed one is new.
-    QList<CatalogProperty> props = EqBase::catalogDescriptor().props();
-    // After the reversal the last prop is virtualized, whose default true becomes 1. Both changes
-    // keep the descriptor equal, so registering it must answer false.
+    // The default of virtualized, true, becomes 1. Both changes keep the descriptor equal, so
+    // registering it must answer false.
+    Configured<1>::descriptor = withProp(EqBase::catalogDescriptor(), "virtualized",
+                                         [](CatalogProperty &p) { p.defaultValue = 1; });
+    QList<CatalogProperty> props = Configured<1>::descriptor.props();
     std::reverse(props.begin(), props.end());
-    props.last().defaultValue = 1;
-    Configured<1>::descriptor = EqBase::catalogDescriptor();
     Configured<1>::descriptor.setProps(props);
     QVERIFY(!register_widget<Configured<1>>());
     QCOMPARE(corvel_catalog().size(), size);
